Taking the plaintext `token` out of the configuration file works on a copy prepared before the new credential is stored. If the user or another program saves the file in the meantime, that change is lost: either the older text is put back over it, or the whole file is deleted. Settings saved between the two phases should survive, with the token still taken out. A file deleted meanwhile should stay deleted and count as success. A file that can no longer be read, parsed or edited should be left alone, and the failure reported under the usual "write config" or "remove config" message.

The removal runs in two phases so that a command storing a credential learns early whether the old token can go. `prepare` stages the edited text and sets `outcome_` to `kRemove` or `kReplace`, and `apply` switches on that stored `outcome_` straight away. Nothing at the start of `apply` looks at the file again, so both the staged text and the decision describe the file as it was when `prepare` ran. Whatever is saved between the two calls is invisible to the step that finally changes the file.

That gap matters because of what sits in it. The caller in `src/auth/set.cc` calls `apply` as part of setting a credential, and storing the credential probably happens between the phases. That can include a wait on a keychain or on the user. A person with the configuration open in an editor can easily save during that time, and this file is meant to be edited by hand.

Take a regular file that holds just `token = "abc"`. Nothing is left after the splice, so `prepare` picks `kRemove`. Suppose the user then saves a second line, `base_url = "x"`. Today `apply` still follows `kRemove` and unlinks the path, so the new setting disappears together with the token. With the new lines, `apply` prepares again, finds `base_url = "x"` left over, gets `kReplace`, and the file ends up holding that one line.

The replacing case loses data as well, only less visibly. Suppose the file holds `base_url = "x"` and a token, and the user changes the value to `"y"` after `prepare`. The present `apply` commits the staged text and brings `"x"` back. Under the new lines the staged text is produced again from the current file, so `"y"` stays and the token still goes.

Refusing to proceed when the file has changed is the obvious alternative, but it serves the user badly: by then the new credential is probably stored, and the old token would stay behind merely because of an unrelated save. Detecting a change would also need the original text or its timestamps, and the class has only `path_`, `outcome_` and `staged_` to keep state in. Calling `prepare` again needs no new state. It reuses the same parsing, link check and staging rules, and moving its result into `*this` lets the existing switch act on the refreshed outcome. I reset `staged_` first, so that two temporary files for one target never exist at once.

The first `prepare` keeps its purpose. It still shows that the file can be edited and that the folder accepts a new file before the caller stores anything. What is no longer true is the claim that every reading, parsing or writing failure surfaces there, because the file can become unparsable in the meantime. I therefore correct the opening comment and the one beside the staging of an empty file. The cost is a second read and a second small write, which is acceptable for an occasional command on a small file.

A missing file needs its own branch. If `stat` gives `ENOENT`, the token went with the file, so `apply` returns success and does not recreate it. Any other `stat` failure has to be an error, since `prepare` treats a file it cannot query as a missing one and would report that nothing needs doing while the token may still be there. When the first `prepare` found nothing, `apply` still returns at once; a token that somebody adds afterwards is outside what that call was asked to remove.

Error wording needs care, because `apply` is documented to fail with "remove config <path>" or "write config <path>". A second `prepare` can also fail with a read, parse or splice error, so I put such an error under the message of the step chosen originally, and the more specific one becomes its cause. If staging itself fails while replacing, the message is already "write config <path>", and `under_step` returns it unchanged rather than saying it twice. Because `outcome_` is overwritten only after a successful second `prepare`, a failed refresh leaves the object able to try again.

Tests should save the file between the two calls and compare the bytes afterwards: a setting added to a file that held just the token, a setting changed beside the token, and a token already taken out by hand. A further test should delete the file in between and expect success with no file present, and another should make it unparsable and expect an error with the file untouched. There is still a short window between the second read and the rename or unlink. Closing it would need a lock that editors do not take, so I accept it: it lasts for one small edit rather than for the whole storing of a credential.

@@ -1,15 +1,17 @@
 /*
  * Takes a plaintext `token` out of the configuration file in two phases. `prepare` reads and
  * parses the file, splices out the token line and stages the result beside the target, and it
- * decides whether the file will be replaced or deleted. `apply` then commits the staged text or
- * unlinks the path. All reading, parsing and writing failures therefore surface in `prepare`,
- * before any change is made.
+ * decides whether the file will be replaced or deleted. `apply` prepares once more from what the
+ * file holds by then, so that a change saved between the two phases is kept, and commits the staged
+ * text or unlinks the path. Reading, parsing and writing failures that exist at the start therefore
+ * surface in `prepare`, before any change is made; `apply` meets those that arose since.
  */
 #include "src/config/config_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,13 @@
   // before white space is trimmed.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return trim_white_space(text).empty();
+}
+
+// `error` as `apply` reports it: under the message `step`, which is not said twice when the error
+// already starts with it.
+Error under_step(Error error, const std::string& step) {
+  if (error.message() == step) return error;
+  return std::move(error).context(step);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
   // would be empty is replaced with empty text instead.
   removal.outcome_ = empty && !linked ? Outcome::kRemove : Outcome::kReplace;
   // Even a deletion stages a file, with empty contents, so that a folder refusing new files fails
-  // here rather than in `apply`.
+  // in the first phase already, before the caller has stored anything.
   ORVEL_ASSIGN_OR_RETURN(StagedFile staged,
                          StagedFile::write(path, empty ? std::string_view() : std::string_view(edited),
                                            FileMode{0666, false})
@@ -66,8 +75,29 @@
   return removal;
 }
 
-// Must follow a successful `prepare`, whose outcome chooses the step taken.
+// Must follow a successful `prepare`. The caller may have taken a while since then, and the user may
+// have saved the file meanwhile, so the staged text and the outcome are both worked out again from
+// the file as it is now; the new outcome chooses the step taken.
 Status PlaintextTokenRemoval::apply() {
+  // A file that needed nothing is not looked at again.
+  if (outcome_ == Outcome::kNothing) return {};
+  // A failure to prepare again is reported as a failure of the step chosen the first time.
+  const std::string step =
+      (outcome_ == Outcome::kRemove ? "remove config " : "write config ") + display_path(path_);
+  // The older text has served its purpose: it showed that the folder takes a change.
+  staged_.reset();
+  struct stat st;
+  // `prepare` takes any file it cannot query for a missing one. Here only a file that is really gone
+  // counts as done, since its token went with it; it is not brought back.
+  if (::stat(path_.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::last_os_error().context(step);
+  }
+  Result<PlaintextTokenRemoval> current = prepare(path_);
+  // The file no longer reads, parses or splices, or the folder refuses: it is left as it is.
+  if (!current) return under_step(std::move(current).error(), step);
+  *this = std::move(current).value();
+  // `kNothing` now means that the token was taken out by someone else.
   switch (outcome_) {
     case Outcome::kNothing:
       return {};
